The command text checks always read a stream with the head at the left edge, the paper at the top of the form and the default unit. The first move in a stream therefore ends at its own distance. Its line would read the same if the starting position were ignored.

Let a check choose where head and paper stand, and which unit applies, before the first command. Use this to cover head and paper moves in two units, a block and the move behind it, and a paper move that overwrote another. The existing checks must keep their expectations.

linesOf builds its own Carriage and gives the caller no say in it. A default Carriage has x and y at 0 and a unit of 10, so every stream that goes through linesOf starts at the left edge, at the top of the form, in units of 10/3600 inch. lineOf, however, takes the carriage as its second parameter precisely because head and paper may stand anywhere when a command comes.

This matters for the "to" figures. For the first move in a stream, the start is 0, so start plus distance equals distance. The overwritten-move check shows this well: it expects "paper on 2.540 mm, to 2.540 mm", where both figures are the same. If the text printed the distance twice and ignored the position before the move, that check would still pass.

A stream can bring the carriage to another place by sending moves first, and that does test the sum. But the check then rests on those earlier commands being read and applied correctly, and their lines have to be expected as well. I prefer to state the start directly. Carriage is a plain struct with public members and default values, so a designated initialiser such as {.x = 5400, .y = 3600} says exactly what a case needs. The file already uses ends_with on strings, which is C++20, so that syntax is available.

I therefore make the carriage a parameter of linesOf, passed by value with a default of {}. By value is right because the loop calls apply on it, and a caller's object should not change. The default keeps the existing calls as they are, with the same starting values. An alternative is to call lineOf directly with a hand-made Command, but that would skip CommandReader, and the header comment says that linesOf drives the read. I also extend that comment, so that it names both the optional start and what applies without one.

The new cases compare meanings only, because the offset and name columns do not depend on the carriage. The loop that does this already stands at the end of the check for the rarer commands: it compares the sizes, then accepts one or two spaces before each meaning. I move it unchanged into a helper, expectMeanings, so that the new cases do not repeat it. Its size assertion comes first, so a missing line stops the comparison before any index goes out of range. A mismatch still prints the offending line.

For moves I use one stream: ESC backslash with -6 units, ESC ( v with -6 units, ESC J 90 and ESC $ 90. Under the present linesOf, the first command works out at "head left 0.423 mm, to -0.423 mm". With x at 5400 the distance stays 0.423 mm, but the head starts at 38.100 mm and so ends at 37.677 mm. With y at 3600 the paper goes back to 24.977 mm, and ESC J then takes it on by 12.700 mm to 37.677 mm.

Running the same bytes with a unit of 60 separates the commands that follow the unit from the one that does not. The two relative moves become 2.540 mm, ending at 35.560 mm and 22.860 mm, and ESC $ 90 goes from 6.350 mm to 38.100 mm. ESC J counts in 1/180 inch whatever the unit is, so it must still say 12.700 mm, this time ending at 35.560 mm. A text that applied the unit to ESC J, or fell back to 10 for the others, fails here.

The block case starts at x 1800 and y 900, so the block has to be reported at 12.700, 6.350 mm. The two coordinates differ, which would expose a swap. The block has three columns at 180 dpi, each 20 units of 1/3600 inch wide, and Carriage promises that a block moves the head behind its last column. The head therefore stands at 1860, and a move left by 60 units returns it to exactly 12.700 mm. If the block did not move the head, the line would say 12.277 mm instead. I follow the block with a relative move rather than a second block, because this checks the advance without repeating the colour command.

For the overwritten move I keep the assertions that are there and read the same bytes again with y at 3600. The distance is 36 units of 10, which is 2.540 mm, so the line has to end at 27.940 mm and still carry "(overwrote 1 moves before it)". That shows that the note about overwriting goes together with a position counted from the start. Naming the byte sequence once keeps the two reads identical.

Only the check code is affected; the program's own text stays as it is. The expected figures follow from the units documented for each command and from 25.4 mm to the inch, rounded to three decimals as in the existing expectations. I leave out a relative move to the right, because I would be guessing its wording, and the same goes for what a form feed does to the paper position.

@@ -2,7 +2,8 @@
  * Checks the one-line text that lineOf gives for each decoded command: its offset, byte length,
  * command name and meaning in millimetres. linesOf drives the read. CommandReader yields commands
  * in stream order, and a Carriage keeps the head and paper position from which the meanings' "to"
- * figures come.
+ * figures come. A test may hand in the Carriage to start from; without one, head and paper start at
+ * the left edge and the top of the form, with a unit of 10/3600 inch.
  */
 #include <gtest/gtest.h>
 
@@ -12,19 +13,32 @@
 namespace velka::decode {
 namespace {
 
+using reference::columnsOf;
 using reference::ExpectedStream;
 
 // lineOf must see the carriage as it stood before the command, so a move's line shows its start
-// plus its distance. apply then moves the carriage on for the next command.
-std::vector<std::string> linesOf(const std::vector<uint8_t>& stream) {
+// plus its distance. apply then moves the carriage on for the next command. The carriage passed in
+// is where head and paper stand before the first one.
+std::vector<std::string> linesOf(const std::vector<uint8_t>& stream, Carriage carriage = {}) {
   CommandReader reader(stream, std::nullopt);
-  Carriage carriage;
   std::vector<std::string> lines;
   while (const auto command = reader.next()) {
     lines.push_back(lineOf(*command, carriage));
     carriage.apply(*command);
   }
   return lines;
+}
+
+// Compares only the last column of each line, the meaning.
+void expectMeanings(const std::vector<std::string>& lines,
+                    const std::vector<std::string>& meanings) {
+  ASSERT_EQ(lines.size(), meanings.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The padding before the meaning differs with the command name, so one or two spaces are
+    // accepted.
+    EXPECT_TRUE(lines[i].ends_with("  " + meanings[i]) || lines[i].ends_with(" " + meanings[i]))
+        << lines[i];
+  }
 }
 
 TEST(CommandText, TellsOffsetBytesNameAndMeaningInMillimetres) {
@@ -71,22 +85,44 @@
                                              "eject mode 00",
                                              "print in black and red at once",
                                              "paper back 0.423 mm, to 24.977 mm"};
-  ASSERT_EQ(lines.size(), meanings.size());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // The padding before the meaning differs with the command name, so one or two spaces are
-    // accepted.
-    EXPECT_TRUE(lines[i].ends_with("  " + meanings[i]) || lines[i].ends_with(" " + meanings[i]))
-        << lines[i];
-  }
+  expectMeanings(lines, meanings);
+}
+
+TEST(CommandText, TellsMovesFromWhereTheCarriageStands) {
+  const std::vector<uint8_t> moves = {0x1B, '\\', 0xFA, 0xFF, 0x1B, '(', 'v', 2,  0,
+                                      0xFA, 0xFF, 0x1B, 'J',  90,   0x1B, '$', 90, 0};
+  expectMeanings(linesOf(moves, {.x = 5400, .y = 3600}),
+                 {"head left 0.423 mm, to 37.677 mm", "paper back 0.423 mm, to 24.977 mm",
+                  "paper on 12.700 mm, to 37.677 mm", "head to 6.350 mm"});
+  // ESC J counts in 1/180 inch whatever the unit; the other moves grow with it.
+  expectMeanings(linesOf(moves, {.x = 5400, .y = 3600, .unit = 60}),
+                 {"head left 2.540 mm, to 35.560 mm", "paper back 2.540 mm, to 22.860 mm",
+                  "paper on 12.700 mm, to 35.560 mm", "head to 38.100 mm"});
+}
+
+TEST(CommandText, TellsBlocksFromWhereTheCarriageStands) {
+  const auto lines = linesOf(ExpectedStream()
+                                 .block(1, 39, 3, columnsOf(3, {1, 2, 3}))
+                                 .add({0x1B, '\\', 0xFA, 0xFF})
+                                 .bytes(),
+                             {.x = 1800, .y = 900});
+  // Three columns at 180 dpi are as wide as the move left, which so ends where the block began.
+  expectMeanings(lines, {"print in red",
+                         "block of 3 columns, 180 x 180 dpi, 24 dots high, mode 39, at "
+                         "12.700, 6.350 mm",
+                         "head left 0.423 mm, to 12.700 mm"});
 }
 
 TEST(CommandText, TellsMovesThatWereOverwritten) {
   // Two ESC ( v heads stand before one set of parameters. The reader gives a single command and
   // reports the one move it overwrote.
-  const auto lines = linesOf({0x1B, '(', 'v', 0x1B, '(', 'v', 2, 0, 36, 0, 0, 0, 0, 0});
+  const std::vector<uint8_t> stream = {0x1B, '(', 'v', 0x1B, '(', 'v', 2, 0, 36, 0, 0, 0, 0, 0};
+  const auto lines = linesOf(stream);
   ASSERT_EQ(lines.size(), 1U);
   EXPECT_TRUE(lines[0].ends_with("paper on 2.540 mm, to 2.540 mm (overwrote 1 moves before it)"))
       << lines[0];
+  expectMeanings(linesOf(stream, {.y = 3600}),
+                 {"paper on 2.540 mm, to 27.940 mm (overwrote 1 moves before it)"});
 }
 
 }  // namespace
